When a user drags the lookup drop-down to a more useful size, that size is lost as soon as the list closes. The next press of the button opens it at the automatic size again, 200 pixels high, so the same drag has to be repeated for every record entered.

The list should reopen at the width and height the user dragged, for as long as that edit exists and keeps the same lookup form. A dimension the user left alone should stay automatic. A double click on a draggable edge should restore the automatic size and forget the dragged one.

`OnClickFormPopupAdicional` computes the drop-down's rectangle from scratch on every press. It sums the visible column widths, passes the total to `CalcularPosicaoDropDown`, and gives the host the resulting geometry. Nothing in that path asks what the user did the last time the list was open. The host does let the edges be dragged, but `mouseReleaseEvent` only clears `FArrastando` when a drag ends, so the result survives only in the widget's geometry, and the next `setGeometry` overwrites it.

The size itself is fixed inside `CalcularPosicaoDropDown`. `larguraCliente` is the column total plus 55, or 700 from 700 pixels of columns upwards, and `alturaCliente` always starts at 200. No caller can ask for another size. The first step is therefore to separate the size the list wants from the place where it goes.

I move the body into a file-local `posicionar` that takes the wanted client size, and keep `CalcularPosicaoDropDown` as a thin function that passes the automatic size to it. Its signature is declared in the header and tests call it directly, so its results must not move. They do not, because `tamanhoAutomatico` holds the same two expressions as before. The rest of the body works on the same local variables, which now start from the parameter.

The alternative is to leave the placement alone and stretch the rectangle after it returns. I reject that because the side on which the list opens depends on its size. A list stretched afterwards could run off the screen, or cover the edit when it opens upwards. Feeding the wanted size into the placement lets the existing choice of side and the existing cut apply to it.

The next question is where the dragged size lives. I put it in `TRegistro`, the shared record of each edit. That struct is defined in this file, so it can grow without a header change, and a record belongs to exactly one edit. A size kept per form class would carry a drag from one form over to every other form that uses the same list. A size kept only on the host would be wrong too, because one host serves every edit.

`registrar` builds a fresh record when an edit is registered again, so the size has to be carried over there, beside `OnClickOriginal`. I copy it only when the form class is the same. A height chosen for one list says little about another, and a width chosen for other columns says even less.

The host knows about drags and the manager knows about records, so something has to connect them. Dynamic properties on the host do this, as the close handling already does with `FechamentoTratado` on the form. On opening, the manager puts the record's size into the host's property, each drag updates it, and on closing the manager copies it back. Because the copy is unconditional for a matching record, a cleared property also clears the record, which is what the double click needs.

Each dimension is noted separately, with -1 meaning that it was never dragged. `anotarArraste` compares the host with `FGeometriaInicial` and takes the width only if a left or right edge was held and the width really changed, and treats the height the same way. A plain click on an edge therefore notes nothing. This also matters when the placement has cut the list to fit a small screen: dragging the width then does not turn the cut height into a chosen one.

As an example, take visible columns that add up to 300 pixels on a screen with plenty of room. The client area opens at 355 by 200, and with the 3 pixels of `Moldura()` on each side the host is 361 by 206. The user pulls the bottom edge down by 120 pixels, which makes the host 361 by 326, and closes the list. Under the present lines the next press gives 361 by 206 again. Under the new ones the property holds -1 by 320, `tamanhoDesejado` turns that into 355 by 320, and the host opens at 361 by 326. If the visible columns later add up to 400 pixels, the client width becomes 455 while the height stays 320.

A drag can also end without a release, for instance when Esc closes the popup while the button is still held. `hideEvent` already clears the drag state for that reason, so it notes the size before doing so. The noting must come before `fechado` is emitted, because the manager reads the property in that signal's handler.

In that handler the copy comes before `PodeFechar`. The form's close may run callbacks, and one of them could open the drop-down again for another edit, which would overwrite the host's properties. I find the edit through `ParametrosButtonEdit()`, which probably still holds what `SetOnFormPopupCloseEvent` received at opening. The pointer is used only as a key for `registroDe`, so an edit destroyed in the meantime simply has no record and nothing is stored.

Once a size sticks, the user needs a way back to the automatic one. `QWidget`'s default double-click handler calls `mousePressEvent`, so the event type can be tested there without overriding another function. At present the second press on an edge just starts another drag. Now it clears the noted size and applies the automatic placement, which the manager stores at opening. That placement carries its own `Bordas()`, which matters because the dragged list may have opened on a different side. A host that was never given such a placement keeps starting a drag, so a `TDropDownHost` used on its own behaves as before.

Both the opening and the double click have to set the edges and the outer geometry from a `TPosicaoDropDown`, so `aplicarPosicao` does that for both. On opening, the edges are now set after `SetConteudo` instead of before it, which changes nothing for the user since the host has not been shown yet at that point.

Tests should cover a drag followed by a close and a second press on the same edit, checking both dimensions, and a height-only drag after which the width still follows the columns. Others should check that a second edit still opens at the automatic size, that registering again with the same form class keeps the dragged size, and that a double click on an edge restores the automatic rectangle both at once and at the next opening. An edit low on the screen with a tall dragged list is worth a case too, because the larger height can change the side the list opens on. The existing expectations for `CalcularPosicaoDropDown` should hold unchanged, which confirms that splitting it altered no automatic placement.

@@ -5,7 +5,8 @@
  * and hooks the button, text changes and focus loss. A text change searches and applies; leaving
  * the edit searches again and reports a missing key. The button opens a modal window or a form
  * inside one reused drop-down frame, and a choice made there is written back as text, passing
- * through the same lookup.
+ * through the same lookup. A size the user drags the drop-down to is kept in the edit's record and
+ * used again at its next opening.
  */
 #include "Tarvik.UI.ButtonEdit.Manager.h"
 
@@ -101,19 +102,39 @@
 
 // ---- Placement of the drop-down ----
 
-TPosicaoDropDown CalcularPosicaoDropDown(const QPoint &APosicaoEdit, const QSize &ATamanhoEdit, const QRect &ATela,
-                                         int ALarguraColunasVisiveis, const QMargins &AMoldura)
+// The client size the list takes by itself. The width follows the visible columns: 300 pixels of
+// columns give a client width of 355, while 700 or more give 700. The height is always 200.
+static QSize tamanhoAutomatico(int ALarguraColunasVisiveis)
+{
+    return QSize(ALarguraColunasVisiveis >= 700 ? 700 : ALarguraColunasVisiveis + 55, 200);
+}
+
+// The client size the list should open with. AArrastado is what the user dragged, with -1 in a
+// dimension that was left alone, and such a dimension stays automatic: with 300 pixels of columns,
+// -1 by 320 gives 355 by 320.
+static QSize tamanhoDesejado(int ALarguraColunasVisiveis, const QSize &AArrastado)
+{
+    QSize tamanho = tamanhoAutomatico(ALarguraColunasVisiveis);
+    if (AArrastado.width() > 0)
+        tamanho.setWidth(AArrastado.width());
+    if (AArrastado.height() > 0)
+        tamanho.setHeight(AArrastado.height());
+    return tamanho;
+}
+
+// Places a list of the wanted client size beside the edit. The examples in the comments below take
+// the automatic size of a list with 300 pixels of columns, 355 by 200.
+static TPosicaoDropDown posicionar(const QPoint &APosicaoEdit, const QSize &ATamanhoEdit, const QRect &ATela,
+                                   const QSize &ATamanhoCliente, const QMargins &AMoldura)
 {
     // Screen coordinates relative to the edit's screen.
     const QPoint p = APosicaoEdit - ATela.topLeft();
     const int larguraTela = ATela.width(), alturaTela = ATela.height();
     const int w = ATamanhoEdit.width(), h = ATamanhoEdit.height();
     TPosicaoDropDown posicao;
-    // The width follows the visible columns: 300 pixels of columns give a client width of 355,
-    // while 700 or more give 700. The height starts at 200 and shrinks only when neither side of
-    // the edit has room.
-    int larguraCliente = ALarguraColunasVisiveis >= 700 ? 700 : ALarguraColunasVisiveis + 55;
-    int alturaCliente = 200;
+    // Each dimension shrinks only when neither side of the edit has room for it.
+    int larguraCliente = ATamanhoCliente.width();
+    int alturaCliente = ATamanhoCliente.height();
 
     int x = p.x();
     // Too wide to start at the edit's left edge. On a 1920 pixel screen, an edit at x 1700 that is
@@ -172,7 +193,53 @@
     return posicao;
 }
 
+TPosicaoDropDown CalcularPosicaoDropDown(const QPoint &APosicaoEdit, const QSize &ATamanhoEdit, const QRect &ATela,
+                                         int ALarguraColunasVisiveis, const QMargins &AMoldura)
+{
+    return posicionar(APosicaoEdit, ATamanhoEdit, ATela, tamanhoAutomatico(ALarguraColunasVisiveis), AMoldura);
+}
+
 // ---- The drop-down's frame ----
+
+// Dynamic properties through which the host and the manager share the size of the open list. The
+// manager sets both at every opening and reads the first one back when the list closes.
+//
+// The client size the user dragged (QSize), with -1 in a dimension never dragged.
+static const char PropTamanhoArrastado[] = "TamanhoArrastado";
+// Where the list would lie without any dragging (TPosicaoDropDown).
+static const char PropPosicaoAutomatica[] = "PosicaoAutomatica";
+
+// Without the property the size is -1 by -1, which stands for a list that was never dragged.
+static QSize tamanhoArrastado(const QObject *AHost)
+{
+    return AHost->property(PropTamanhoArrastado).toSize();
+}
+
+// Gives the host the edges and the outer rectangle of a placement. The placement holds the inner
+// area, so the frame is added around it.
+static void aplicarPosicao(TDropDownHost *AHost, const TPosicaoDropDown &APosicao)
+{
+    AHost->SetBordasRedimensionaveis(APosicao.Bordas());
+    AHost->setGeometry(APosicao.Geometria.marginsAdded(TDropDownHost::Moldura()));
+}
+
+// Notes the outcome of a drag that began with the geometry AInicial. Only a dimension that the
+// dragged edges can change and that did change is taken: a mere click on an edge chooses nothing,
+// and a height cut to fit the screen does not become the chosen one when the width is dragged.
+static void anotarArraste(TDropDownHost *AHost, Qt::Edges ABordas, const QRect &AInicial)
+{
+    const bool horizontal = ABordas & (Qt::LeftEdge | Qt::RightEdge);
+    const bool vertical = ABordas & (Qt::TopEdge | Qt::BottomEdge);
+    // The placement works with the area inside the frame, so that is the size kept.
+    const QSize cliente = AHost->size().shrunkBy(TDropDownHost::Moldura());
+    // Starts from the size noted so far, since width and height may come from separate drags.
+    QSize tamanho = tamanhoArrastado(AHost);
+    if (horizontal && AHost->width() != AInicial.width())
+        tamanho.setWidth(cliente.width());
+    if (vertical && AHost->height() != AInicial.height())
+        tamanho.setHeight(cliente.height());
+    AHost->setProperty(PropTamanhoArrastado, tamanho);
+}
 
 TDropDownHost::TDropDownHost(QWidget *AParent) : QFrame(AParent, Qt::Popup)
 {
@@ -222,6 +289,10 @@
 void TDropDownHost::hideEvent(QHideEvent *AEvent)
 {
     QFrame::hideEvent(AEvent);
+    // A drag cut short by the close counts like a finished one. It is noted before fechado(),
+    // because the manager reads the size on that signal.
+    if (FArrastando)
+        anotarArraste(this, FArrastando, FGeometriaInicial);
     FArrastando = {};
     emit fechado();
 }
@@ -250,6 +321,17 @@
     // A popup also receives presses made outside it, and bordaEm would take those for an edge. The
     // rect() test lets them through to the base class, which closes the popup.
     if (AEvent->button() == Qt::LeftButton && edges && rect().contains(AEvent->position().toPoint())) {
+        // A double click arrives here as well, since QWidget's handler for it calls this one. It
+        // takes the list back to its automatic place and forgets the dragged size. A host that was
+        // given no automatic place just starts another drag.
+        const QVariant automatica = property(PropPosicaoAutomatica);
+        if (AEvent->type() == QEvent::MouseButtonDblClick && automatica.isValid()) {
+            setProperty(PropTamanhoArrastado, QVariant());
+            aplicarPosicao(this, automatica.value<TPosicaoDropDown>());
+            // The edge has moved away from the pointer, and the form would inherit its cursor.
+            unsetCursor();
+            return;
+        }
         FArrastando = edges;
         // The drag is measured in screen coordinates from the starting geometry. Pulling the left
         // or top edge moves the host itself, so local positions would shift under the pointer and
@@ -300,6 +382,7 @@
 void TDropDownHost::mouseReleaseEvent(QMouseEvent *AEvent)
 {
     if (FArrastando) {
+        anotarArraste(this, FArrastando, FGeometriaInicial);
         // The release that ends a drag is consumed here, just as the press that began it was.
         FArrastando = {};
         return;
@@ -320,6 +403,9 @@
     // The textChanged connection, kept so that registering the edit again can cut it; otherwise
     // the old connection would pile up beside the new one.
     QMetaObject::Connection Mudanca;
+    // The client size the user dragged this edit's drop-down to, with -1 in a dimension that was
+    // never dragged and so stays automatic. It lives as long as the edit stays registered.
+    QSize Tamanho;
 };
 
 TButtonEditManager::TButtonEditManager() = default;
@@ -465,6 +551,10 @@
     // had before the first registration and drops the earlier hooks.
     if (const std::shared_ptr<TRegistro> anterior = FPorEdit.value(AButtonEdit)) {
         p.OnClickOriginal = anterior->Parametros.OnClickOriginal;
+        // The dragged size was chosen for one list, so it passes on only if the new registration
+        // opens the same lookup form.
+        if (anterior->Parametros.FormClass == AFormClass)
+            registro->Tamanho = anterior->Tamanho;
         disconnect(anterior->Mudanca);
     } else {
         // First registration of this edit. The destroyed connection and the event filter belong to
@@ -844,6 +934,14 @@
             FFormDropDown = nullptr;
             if (!form)
                 return;
+            // The size goes to the edit's record before the form's close runs, because a callback
+            // called from there may open the drop-down again for another edit. The edit's pointer
+            // serves only as a key here: an edit that has gone has no record. The copy is made
+            // even for a size without dragged dimensions, so a double click clears the record too.
+            const RParametrosButtonEdit &parametros = form->Logica().ParametrosButtonEdit();
+            TRegistro *registro = registroDe(parametros.ButtonEdit);
+            if (registro && registro->Parametros.FormClass == parametros.FormClass)
+                registro->Tamanho = tamanhoArrastado(FDropDown);
             // Closed by a click outside it: the form's own close runs as for Esc (no row chosen).
             if (!form->property("FechamentoTratado").toBool())
                 RunGuarded([form] { form->Logica().PodeFechar(); });
@@ -893,15 +991,24 @@
             if (!column.Visible)
                 continue;
             // Hidden columns do not count: visible widths of 80 and 220 beside a hidden 50 make
-            // 300, from which the placement derives the list's width.
+            // 300, from which the list's automatic width is derived.
             larguraColunas += column.Width;
             if (!descricao.isEmpty() && column.FieldName.compare(descricao, Qt::CaseInsensitive) == 0)
                 view->SetFocusedColumn(i);
         }
         QScreen *screen = AButtonEdit->screen() ? AButtonEdit->screen() : QGuiApplication::primaryScreen();
-        const TPosicaoDropDown posicao = CalcularPosicaoDropDown(AButtonEdit->mapToGlobal(QPoint(0, 0)), AButtonEdit->size(),
-                                                                 screen->geometry(), larguraColunas, TDropDownHost::Moldura());
-        host->SetBordasRedimensionaveis(posicao.Bordas());
+        const QPoint origem = AButtonEdit->mapToGlobal(QPoint(0, 0));
+        // The size dragged at an earlier opening, if it was dragged for this same list.
+        const TRegistro *registro = registroDe(AButtonEdit);
+        const QSize arrastado =
+            registro && registro->Parametros.FormClass == AParametros.FormClass ? registro->Tamanho : QSize();
+        const TPosicaoDropDown posicao = posicionar(origem, AButtonEdit->size(), screen->geometry(),
+                                                    tamanhoDesejado(larguraColunas, arrastado), TDropDownHost::Moldura());
+        // What the host needs to go on from the dragged size, and to return to the automatic one.
+        const TPosicaoDropDown automatica = CalcularPosicaoDropDown(origem, AButtonEdit->size(), screen->geometry(),
+                                                                    larguraColunas, TDropDownHost::Moldura());
+        host->setProperty(PropTamanhoArrastado, arrastado);
+        host->setProperty(PropPosicaoAutomatica, QVariant::fromValue(automatica));
 
         form->SetOnFormPopupCloseEvent(
             [this, form](const std::shared_ptr<TEntity> &objeto, TFormPopupCloseActionSet actions, const RParametrosButtonEdit &p) {
@@ -913,9 +1020,7 @@
             AParametros);
         connect(form, &TFTarvikUIBaseCadastro::popupFecharSolicitado, host, &QWidget::close);
         host->SetConteudo(form);
-        // The placement gives the inner area, so the frame is added around it to get the host's
-        // outer rectangle.
-        host->setGeometry(posicao.Geometria.marginsAdded(TDropDownHost::Moldura()));
+        aplicarPosicao(host, posicao);
         host->show();
     } catch (...) {
         FFormDropDown = nullptr;
